When a check of the reported findings fails in this test, the output often doesn't say what went wrong. The syntax cases at the length limit print as indistinguishable runs of letters. The structure cases compare only the message, so a finding raised at the wrong line still passes. A wrong result from reading `editor.msg` ends the whole test and shows the content raw. Failures there should identify the input and what came back, and the remaining contents should still run. The structure cases should pin the line a finding belongs to, and the whole-text cases should cover findings with only the S switch on.

The functions under test exist to tell the user what is wrong and at which line, so this test should be strict about both and clear when it fails. The structure loop feeds the lines of a case to `ZeileKontrollieren`, breaks at the first non-empty message and compares that message alone. The position of the break is lost. If the checker complained one line too early with the same text, the case would still pass.

The existing data allows a simple rule for the position. A finding belongs to the last line of its case, and a case without a finding is fed to its end. In both situations the number of lines fed equals `f.zeilen.size()`. I therefore count the lines, including the failing one, and compare that count with the size. The alternative is an expected line number in each row, but that would touch the entire table to state something that is always the last line. The rule does have to hold for rows added later, so a comment at the check states it.

To make the count matter, I want rows where an earlier line could plausibly raise the same text. In `repeat`, `until a;`, `until b;` the first `until` closes the `repeat`, and the second one has nothing left to close. The expected message is "until ohne repeat". If the checker wrongly rejected `until a;`, the present loop would stop there, find the expected text and pass. With the count, the loop stops at 2 while the case has 3 lines, so the check fails and the output names line 2. A `begin` followed by two `end;` lines does the same for "end ohne begin/case".

The whole-text table is the other place where the position is part of the result, because `Textpruefung` carries a line index. The `nurS` switches are used there for the empty text, which has no finding. I add two rows with S alone. A second `end;` at index 2, with one more line after it, must be reported at 2. A `begin` that is never closed must be reported one past the last line, which is 2 for a text of two lines. With the repair and indentation switches off, the expected lines are simply the input, so these rows test the report without any repair mixed in.

In the syntax table the last two rows are 255 and 256 letters `a`. The first must pass and the second must give `ZeileZuLangText`. When either fails, the trailing output is a long run of `a`, and nobody can tell by eye which of the two it was. Printing the length next to the line settles that. `PrintToString` also puts the line in quotes.

The `editor.msg` loop has three weaknesses. `SCOPED_TRACE(f.inhalt)` prints the content raw, although the rows contain carriage returns, a NUL and bytes such as `\xFF`, and one content is empty. `PrintToString` gives a quoted, escaped form, which is easier to compare with the table than the output of `qubtest::hex` would be. The note "deleted" also appears exactly when the file was not deleted, so it says the opposite of what happened.

The third weakness is `ASSERT_EQ` on `has_value()`. Suppose the content `{` wrongly produced a message. The present lines report only true against false and leave the test, so the contents after it and the final read of the missing file are not tried. With `EXPECT_EQ` the failure still counts, the output shows the text that was read, and the loop moves on. The guard then has to change as well. `if (!m) continue;` is enough only while the assertion guarantees that both sides agree. Without it, `f.erwartet` could be empty while `m` is set, so the loop must skip the field comparisons when either one is missing.

No check is dropped or weakened, and the new expectations follow from behaviour the existing rows already rely on. `PrintToString` is already used in the structure loop, so no further include is needed.

@@ -47,7 +47,10 @@
       {std::string(255, 'a'), ""},
       {std::string(256, 'a'), ZeileZuLangText},
   };
-  for (const auto& f : faelle) EXPECT_EQ(ZeileSyntaxPruefen(f.zeile), f.meldung) << f.zeile;
+  // The length is printed too, since the two cases at the limit look alike.
+  for (const auto& f : faelle)
+    EXPECT_EQ(ZeileSyntaxPruefen(f.zeile), f.meldung)
+        << ::testing::PrintToString(f.zeile) << ", " << f.zeile.size() << " characters";
 }
 
 // Each case: lines checked one after the other on a fresh stack; the message of the first line
@@ -84,16 +87,24 @@
       {{"(]"}, "] ohne ["},
       {{"x := (if a"}, "Unzulässige Struktur innerhalb Ausdruck"},
       {{"begin", ende}, "Programm unvollständig"},
+      {{"begin", "end;", "end;"}, "end ohne begin/case"},  // only the second one is too many
+      {{"repeat", "until a;", "until b;"}, "until ohne repeat"},
       {{"{begin} (* begin *) // begin", ende}, ""},
   };
   for (const auto& f : faelle) {
     TStrukturpruefung p;
     std::string meldung;
+    std::size_t geprueft = 0;  // lines fed, the failing one included
     for (const auto& z : f.zeilen) {
+      ++geprueft;
       meldung = p.ZeileKontrollieren(z);
       if (!meldung.empty()) break;
     }
-    EXPECT_EQ(meldung, f.meldung) << ::testing::PrintToString(f.zeilen);
+    EXPECT_EQ(meldung, f.meldung)
+        << "line " << geprueft << " of " << ::testing::PrintToString(f.zeilen);
+    // A finding belongs to the last line of its case; a case without one is fed to its end.
+    EXPECT_EQ(geprueft, f.zeilen.size())
+        << "stopped early with \"" << meldung << "\" in " << ::testing::PrintToString(f.zeilen);
   }
 }
 
@@ -201,6 +212,18 @@
        "end ohne begin/case",
        2},
       {"leerer Text", {}, nurS, {}, "", 0},
+      {"zweites end, nur S",
+       {"begin", "end;", "end;", "x := 1"},
+       nurS,
+       {"begin", "end;", "end;", "x := 1"},
+       "end ohne begin/case",
+       2},
+      {"offenes begin, nur S",
+       {"begin", "x := 1"},
+       nurS,
+       {"begin", "x := 1"},
+       "Programm unvollständig",
+       2},
       {"offenes if",
        {"x = 1", "if a then"},
        alle,
@@ -263,12 +286,15 @@
   };
   const std::string pfad = qubtest::makeTempDir("t") + "/editor.msg";
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.inhalt);
+    // Escaped, since the contents hold line ends, a NUL and bytes that are no text.
+    SCOPED_TRACE("content " + ::testing::PrintToString(f.inhalt));
     qubtest::writeFile(pfad, f.inhalt);
     const auto m = EditormeldungLesen(pfad);
-    EXPECT_FALSE(zeilenLesen(pfad)) << "deleted";
-    ASSERT_EQ(m.has_value(), f.erwartet.has_value());
-    if (!m) continue;
+    EXPECT_FALSE(zeilenLesen(pfad)) << "editor.msg is still there";
+    // Not fatal, so that the contents after a wrong one are still tried.
+    EXPECT_EQ(m.has_value(), f.erwartet.has_value())
+        << (m ? "read " + ::testing::PrintToString(m->text) : std::string("no message read"));
+    if (!m || !f.erwartet) continue;
     EXPECT_EQ(m->abschnitt, f.erwartet->abschnitt);
     EXPECT_EQ(m->zeile, f.erwartet->zeile);
     EXPECT_EQ(m->text, f.erwartet->text);
